A message logged before `init` has run disappears without trace, although the loggers accept it: there is no output behind them yet. Whatever goes wrong that early in startup cannot be read in the log afterwards. Messages that pass the default filter before `init` should be kept and written to standard output once `init` succeeds, with their original times and under the filter given to `init`. The amount kept must be bounded, and the log should say, as a warning from `launcher::app`, how many messages did not fit. Redirecting the output in tests should work as before.

The loggers are built together with the `Registry`, and each of them writes to the shared `output`, a `dist_sink_mt`. That sink starts with no sinks behind it. A call such as `app().warn(...)` before `init` therefore passes the level check and is formatted, and then `output` has nowhere to send it. The comment on the constructor says so itself: earlier messages are dropped. Nobody is told, neither the caller nor the person who later reads the log.

The program's `main` calls `init` with the settings read from the environment, so the exposed stretch is whatever runs before that call. It is probably short today, but it is also where a failure is hardest to explain, because there is no other record of it. The loggers are deliberately usable before `init`, and a logger that accepts a message and loses it is a trap for the next person who adds a startup step.

The natural remedy is to put a real sink behind `output` from the beginning. `EarlySink` writes nothing and keeps what it receives, and `init` later takes its contents and passes them to the stdout sink. No logger has to know about it, because all of them already share `output`. Swapping the sink there is also how `init` and `set_sink_for_testing` work now, so this follows an arrangement the code already has.

I considered installing the stdout sink at construction and letting `init` only adjust it. That would print early lines at once, but the choice of colour and the filter are known only when `init` receives its `Settings`. A user who turned colour off would still get coloured lines at the start, and a user who asked for warnings only would see info lines. Holding the messages until the settings are known avoids both.

The messages have to be copied. A `log_msg` refers to the logger name and the payload through string views, and the payload buffer does not outlive the logging call. spdlog has `log_msg_buffer` for this purpose: it owns the text and is still a `log_msg`, so it can be passed to any sink's `log`. It also carries the original time, so a replayed line should show when the event happened and not when `init` ran. That relies on the line format using the message's own time, which a test should confirm.

The store needs a limit, since a process that never calls `init`, such as a test binary, would otherwise collect messages until it ends. I set `EARLY_LIMIT` to 256 messages. The limit counts messages and not bytes, which is enough for log lines of ordinary length. When the store is full, I keep the first messages and count the later ones, because the beginning of a startup usually explains what follows it. A ring that overwrites the oldest entries would lose exactly that part.

The count must not be lost silently either, or the old problem returns in a smaller form. After the held lines, `init` logs one warning through `loggers[0]`, which is `launcher::app`, with the number of messages that did not fit. It is an ordinary warning, so a filter that silences warnings from that target silences it too. With 300 early messages that pass the default filter, `init` has 256 to replay and the warning ends in 44. Under the present code all 300 are gone.

Filtering happens twice. Before `init` the loggers run at the levels that `default_filter()` gives, which is `launcher=info`, so debug and trace messages never reach the sink. At replay, each held message is compared with `level_for` under the filter passed to `init`. Suppose one info and one warn message come from `launcher::app`, and `init` then receives the filter `launcher=warn`. Today neither appears. With the change the warn line is written and the info line is left out, just as it would be if it were logged after `init`. If no directive covers the target, the level is `off`, which is above every message's level, so nothing from that target is replayed.

This means that a user who asks for debug output still does not get debug lines from before `init`. I could start all loggers at trace and let the replay sort the messages out, but then every trace call would be formatted and stored in processes that never call `init`, and chatty trace messages could fill the 256 places before a warning arrives. It would also change the levels that `set_sink_for_testing` restores. Keeping the default filter for that period is the smaller promise, and it is the one I want to make.

The order of steps in `init` matters when other threads are logging. I first switch `output` to the stdout sink and only then empty `early`. `set_sinks` takes the same mutex that `dist_sink_mt` holds while it forwards a message, so once the switch returns, no thread is still writing into `early`. In the opposite order, a message arriving between the two steps would land in a sink that nobody reads again. The price is that a line from another thread may be printed ahead of the held ones, and its time stamp makes that plain.

The replay runs while `init` holds `reg.mutex`. That is safe because writing a line goes through the sinks' own mutexes and never takes the registry's. `take()` also returns the messages by value, so the lock inside `EarlySink` is released before the first held line goes to `installed`. A second call to `init` still returns its error before it touches any sink, so nothing can be written twice.

`set_sink_for_testing` needs attention as well. With a null sink before `init`, it currently gives `output` an empty list of sinks, which would bring back the loss after the first test redirect. The choice between the installed sink and the early one is now needed in the constructor, in `init` and in the restore, so I put it into one function, `own_sink()`. After `init` the restore gives back the installed sink, as it does now. Messages that went to a test's sink are not held as well, so a later `init` does not repeat them.

Some things stay as they are on purpose. If a process ends without a successful `init`, the held messages go with it; printing them from a destructor would mean choosing colour and filter without settings, and writing during static destruction. The fallback logger that `init` registers with spdlog is also unaffected, because it is created only at that point and has no earlier messages of its own to recover.

Tests need a fresh process for `init`, since it succeeds only once. One should log an info and a warn message, call `init` with `launcher=warn`, and expect only the warn line on standard output, with a time before the call. Another should log 300 messages and expect 256 of them followed by the warning that ends in 44. A third should redirect to a sink, restore with null, log a message and then call `init`: the message after the restore must appear and the redirected ones must not.

@@ -3,12 +3,14 @@
  * registry, so init or a test can swap the output for all of them at once. A filter of directives,
  * parsed from SPDLOG_LEVEL-style text, sets each logger's level from the longest covering target.
  * Each line goes to standard output as a UTC timestamp, level, target and the message with its
- * control characters escaped, coloured or not. init succeeds only once, and set_sink_for_testing
- * can redirect the output and later restore it.
+ * control characters escaped, coloured or not. Lines logged before init are held, up to a limit,
+ * and written once init has installed the output. init succeeds only once, and
+ * set_sink_for_testing can redirect the output and later restore it.
  */
 #include "core/log.h"
 
 #include <fmt/chrono.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
@@ -121,6 +123,40 @@
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view RESET = "\x1b[0m";
 
+// How many messages are held from before init. The limit matters to a process that never calls
+// init, such as a test, which would otherwise collect messages until it ends.
+constexpr size_t EARLY_LIMIT = 256;
+
+struct EarlyMessages {
+    std::vector<spdlog::details::log_msg_buffer> kept;
+    size_t dropped = 0;
+};
+
+// Stands behind the loggers until init. It writes nothing and keeps copies, because the text a
+// log_msg points at is gone once the logging call returns. When it is full, the first messages
+// stay, since they tell how the start went, and later ones are only counted.
+class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Hands over everything held and leaves the sink empty.
+    EarlyMessages take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(held_, EarlyMessages{});
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (held_.kept.size() < EARLY_LIMIT) {
+            held_.kept.emplace_back(msg);
+        } else {
+            ++held_.dropped;
+        }
+    }
+    void flush_() override {}
+
+private:
+    EarlyMessages held_;
+};
+
 // base_sink locks its mutex around sink_it_, so lines from several job threads are written one at
 // a time.
 class StdoutSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -143,17 +179,20 @@
 };
 
 // `output` is shared by all the loggers; init and set_sink_for_testing replace its sinks under
-// `mutex`. `installed` keeps the stdout sink so that a test redirect can be undone.
+// `mutex`. `early` holds messages until init, and `installed` keeps the stdout sink from then on,
+// so that a test redirect can be undone at either time.
 struct Registry {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> output = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::array<std::shared_ptr<spdlog::logger>, TARGETS.size()> loggers;
+    std::shared_ptr<EarlySink> early = std::make_shared<EarlySink>();
     std::shared_ptr<spdlog::sinks::sink> installed;
     std::vector<Directive> filter = default_filter();
     std::mutex mutex;
 
-    // flush_on(trace) flushes after every message. Until init installs a sink, the dist sink has
-    // none, so earlier messages are dropped.
+    // flush_on(trace) flushes after every message. Until init installs a sink, `early` receives
+    // the messages that pass default_filter().
     Registry() {
+        output->set_sinks({own_sink()});
         for (size_t i = 0; i < TARGETS.size(); ++i) {
             loggers[i] = std::make_shared<spdlog::logger>(std::string(TARGETS[i]), output);
             loggers[i]->set_level(level_for(filter, TARGETS[i]));
@@ -164,6 +203,23 @@
     void apply(const std::vector<Directive>& directives) {
         filter = directives;
         for (size_t i = 0; i < TARGETS.size(); ++i) loggers[i]->set_level(level_for(filter, TARGETS[i]));
+    }
+
+    // The sink that belongs behind `output` when no test has redirected it.
+    std::shared_ptr<spdlog::sinks::sink> own_sink() const {
+        if (installed) return installed;
+        return early;
+    }
+
+    // Writes the held messages to the installed sink with their original times. They were let
+    // through by default_filter(), so each is checked again under the filter now in force.
+    void replay_early() {
+        const EarlyMessages held = early->take();
+        for (const auto& msg : held.kept) {
+            const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+            if (msg.level >= level_for(filter, target)) installed->log(msg);
+        }
+        if (held.dropped > 0) loggers[0]->warn("messages dropped before the log was set up: {}", held.dropped);
     }
 };
 
@@ -293,14 +349,17 @@
 }
 
 // A second call returns an error and changes nothing. The first installs the stdout sink behind
-// every named logger and applies the filter.
+// every named logger, applies the filter and writes the messages held until then.
 Result<void> init(const Settings& settings) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     if (reg.installed) return Error("a process-wide log writer is already installed");
     reg.installed = std::make_shared<StdoutSink>(settings.color);
-    reg.output->set_sinks({reg.installed});
+    reg.output->set_sinks({reg.own_sink()});
     reg.apply(settings.filter);
+    // Only after the switch above can no thread add to the held messages, so none is left behind.
+    // A line logged by another thread meanwhile may come out ahead of them.
+    reg.replay_early();
     // Anything else in the process that logs through spdlog's default logger
     // ends up in the same output, under the same filter.
     auto fallback = std::make_shared<spdlog::logger>("launcher", reg.installed);
@@ -311,8 +370,9 @@
 }
 
 // A non-null sink replaces the output and lets every target log at `level`. A null one restores
-// the installed sink, or none before init, together with default_filter() rather than the filter
-// given to init. The default logger set by init is not touched.
+// the installed sink, or the holding one before init, together with default_filter() rather than
+// the filter given to init. Messages that went to a test's sink are not held for init as well.
+// The default logger set by init is not touched.
 void set_sink_for_testing(std::shared_ptr<spdlog::sinks::sink> sink, spdlog::level::level_enum level) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
@@ -320,8 +380,7 @@
         reg.output->set_sinks({std::move(sink)});
         reg.apply({{"", level}});
     } else {
-        reg.output->set_sinks(reg.installed ? std::vector<std::shared_ptr<spdlog::sinks::sink>>{reg.installed}
-                                            : std::vector<std::shared_ptr<spdlog::sinks::sink>>{});
+        reg.output->set_sinks({reg.own_sink()});
         reg.apply(default_filter());
     }
 }
